The display type test covers only "lines" and "steps". The combined display, and which of the three display commands is shown as chosen, go unchecked there. Please cover both, so that a combined display missing a series, or a stale check mark, makes the test fail.

DisplayTypeChoosesWhatIsDrawn triggers Darstellung[1] and Darstellung[2] and checks that the matching series is filled and the other one is empty. It never triggers Darstellung[0], the "Linien + Stufen" command, for which panel->Darstellung() is 3. It also never looks at isChecked() on any of the three actions. A window that fails to bring the lines back after "Stufen", or that leaves an old menu item checked, therefore passes this test.

I put the checks into one helper that takes the panel, the index of the command and the expected display number. The combined case could be appended as four more lines in the existing pattern, but the check-mark test is the same for all three commands and would then be repeated three times. The display numbers are 1 for lines, 2 for steps and 3 for both, so bit 1 says whether Linien must hold data and bit 2 says the same for Stufen. The expectations follow from the number, and no extra flags are needed.

For command 1 and display 1, the present lines expect Stufen to be empty and Linien to be filled. The helper expects the same and also that only Darstellung[1] is checked. For command 0 and display 3, the present lines check nothing. The helper expects both series to be filled and only Darstellung[0] to be checked. I run this case last, directly after "Stufen", because Linien is empty at that point and the redraw really has to fill it again.

The check marks rely on the three actions excluding each other. The panel keeps a QActionGroup for the display types, which is exclusive by default, so this probably holds without further setup. The helper stays with Linien and Stufen and leaves out the closing series, because this test makes no statement about those today. Since three calls share the same expectations, SCOPED_TRACE with the command index shows which call failed.

@@ -30,6 +30,18 @@
     else if (!a->isSeparator())
       aktionen.insert(a);
   }
+}
+
+// Chooses a display type (1 lines, 2 steps, 3 both) by its command: that command alone is
+// checked then, and of lines and steps the graph holds those the type shows.
+void DarstellungPruefen(characteristic::gui::Kennlinienpanel& panel, int befehl, int darstellung) {
+  SCOPED_TRACE(befehl);
+  const auto& befehle = panel.Aktionen().Darstellung;
+  befehle[befehl]->trigger();
+  EXPECT_EQ(panel.Darstellung(), darstellung);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(befehle[i]->isChecked(), i == befehl) << i;
+  EXPECT_EQ(!panel.Grafik().Aktuell().Linien->data()->isEmpty(), (darstellung & 1) != 0);
+  EXPECT_EQ(!panel.Grafik().Aktuell().Stufen->data()->isEmpty(), (darstellung & 2) != 0);
 }
 
 TEST_F(KennlFensterTest, ToolbarButtonsAreTheMenusCommandsAndToolsExcludeEachOther) {
@@ -359,14 +371,9 @@
 
 TEST_F(KennlFensterTest, DisplayTypeChoosesWhatIsDrawn) {
   Setze({{0, 100}, {4095, 1}});
-  panel->Aktionen().Darstellung[1]->trigger();  // Linien
-  EXPECT_EQ(panel->Darstellung(), 1);
-  EXPECT_TRUE(panel->Grafik().Aktuell().Stufen->data()->isEmpty());
-  EXPECT_FALSE(panel->Grafik().Aktuell().Linien->data()->isEmpty());
-  panel->Aktionen().Darstellung[2]->trigger();  // Stufen
-  EXPECT_EQ(panel->Darstellung(), 2);
-  EXPECT_FALSE(panel->Grafik().Aktuell().Stufen->data()->isEmpty());
-  EXPECT_TRUE(panel->Grafik().Aktuell().Linien->data()->isEmpty());
+  DarstellungPruefen(*panel, 1, 1);  // Linien
+  DarstellungPruefen(*panel, 2, 2);  // Stufen
+  DarstellungPruefen(*panel, 0, 3);  // Linien + Stufen: the lines come back
 }
 
 TEST_F(KennlFensterTest, FieldsShowTheConfiguredUnitsAndDeviceValues) {
